The coercion tests open their row with C already null, so a case that expects null passes even if the setter does nothing. A refused case checks only that an error is thrown, so a setter that wipes or half-stores the value before throwing also passes. Make these tests prove that a null or an empty text really clears a held value, and that a refusal leaves the field and the edit as they were. Also cover more awkward input: negative numbers, trailing characters after a number, leap days and a month that does not exist.

The parameterised test builds a one-row result whose column C holds `Value()`, opens and edits it, and passes `c.input` to the setter. The starting value is therefore null, and null is also what some conversions are supposed to produce. For such a case the final comparison cannot tell a setter that stored null from one that returned without touching the field.

The refused branch has a similar hole. It wraps the call in `EXPECT_THROW` with `DataSetError` and returns at once. Nothing looks at the field afterwards, so an implementation that cleared the edit buffer first and threw second would satisfy the test. For someone typing into a form, that would mean one mistyped date loses the date that was there before, which is worse than the refusal itself.

Closing both holes takes a start that is not null, so I want to fix the start and not patch individual cases. C should begin with a value of its declared type that none of the cases expects as a result. I pick that value from the mapped type: 5.5 for Float, "Z" for String, the first of January 2000 for DateTime, and the integer 5 for everything else. The integer has to fit the narrowest column in use, and 5 fits a NUMBER(1).

The alternative is a starting value as one more member of `CoercionCase`. That would touch each existing entry and let an author pick a start equal to the expected result, which quietly reopens the hole. Deriving it from `mapDeclaredType(c.declared)` keeps the table as it is and puts the choice in one small function. The function depends on the mapping being right, but a wrong mapping would make the coercion cases meaningless anyway.

Take the input "" on a NUMBER(1) column, with null as the expected result. Under the present setup, C starts null, and a setter that ignored empty texts would leave it null, so the comparison would pass. With the new start C holds 5, the same faulty setter would leave 5 there, and comparing 5 with null fails. Only a setter that really stores null gets through. The same reasoning holds for a plain null given to NUMBER(10,2) and an empty text given to DATE, so I include those as well.

Now take "31/02/2024" on a DATE column. Today the test is content once the exception arrives. After the change it also reads the field back and expects the first of January 2000, and it expects the query to be still in the Edit state. I check the state because a refusal that quietly left the edit would make the user's next keystroke fail for a reason unrelated to its value. The field's interface promises that setters convert to the field's type and that validation runs before a new value is stored, so keeping the old value is the behaviour I expect from the program as it stands.

The other inputs sit next to ones the table already uses, but on the side where a parser tends to go wrong. "-1,5" must store -1.5, while "1,5x" must be refused, because a number followed by stray characters is not a number. "abc" on a NUMBER(1) exercises an integer column with plain text. The integers -200 on NUMBER(1) and -40000 on NUMBER(4) lie below what an Int8 and an Int16 can hold, so a range check that looked only at the upper end would be caught.

For dates, 29/02/2024 exists and 29/02/2023 does not, so the pair shows whether the year takes part in the check. "01/13/2024" is refused when the day is read first, since there is no month 13; a parser that fell back to month-first order would accept it as the thirteenth of January. I leave ISO-style texts and dates with a time out of the table, because whether the setters accept them still has to be checked, and a guess should not become a pinned rule.

One situation does not fit the table, because it needs more than one successful set. If the user has already changed the value in this edit, a refusal must keep that change and not fall back to the fetched value. A separate test starts from 5.5, sets "2,5", has "abc" refused, and expects 2.5. It then sets "3,5" and expects 3.5, which shows that the field still accepts valid input after a refusal.

The comments need care too. The one beside `stored` says that a null there means the setter must refuse, yet the `refused` flag decides that, and a null in `stored` is a legitimate result. I correct it, since a reader following it would write a wrong case. The opening description would also become incomplete and the remark that C starts as null would become false, so the comments have to describe the new start and the extra test.

@@ -3,9 +3,10 @@
  * into them. The mapping cases pin the NUMBER precision bands: 1–2 digits give Int8, 3–4 Int16,
  * 5–8 Int32 and 9–18 Int64, while a scale above zero or no precision at all gives Float. Each
  * coercion case opens a one-row result of the fake connection with a single column C of the
- * declared type, edits it and sets a value. It then expects either the stored value with its kind
- * or a DataSetError. The last two tests cover columns without a declared type and fetched values
- * converted to the declared one.
+ * declared type that already holds a value, edits it and sets another. It then expects either the
+ * stored value with its kind, or a DataSetError with the value C held before still in place. The
+ * last three tests cover a refusal after an earlier change in the same edit, columns without a
+ * declared type and fetched values converted to the declared one.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
 struct CoercionCase {
     const char* declared;
     Value input;
-    Value stored;  // null type: the setter must refuse
-    // When true the setter must throw DataSetError, and stored is not looked at.
+    Value stored;  // null: the setter must clear the field
+    // When true the setter must throw DataSetError and leave the field as it was, and stored is
+    // not looked at.
     bool refused;
 };
 
@@ -56,20 +58,32 @@
     *os << c.declared << " <- " << c.input.toText();
 }
 
+// A value of the type that no case stores, so a setter that leaves the field alone is noticed.
+Value valueBefore(DataType type) {
+    if (type == DataType::Float) return Value(5.5);
+    if (type == DataType::String) return Value("Z");
+    if (type == DataType::DateTime) return Value(DateTime::fromParts(2000, 1, 1));
+    return Value(5);
+}
+
 class CoercionTest : public DbFixture, public ::testing::WithParamInterface<CoercionCase> {};
 
 TEST_P(CoercionTest, SetterConvertsOrRefuses) {
     const auto& c = GetParam();
     // This replaces any canned results, so the query sees only this row, whose single C value
-    // starts as null.
+    // starts as one that no case stores.
+    const Value before = valueBefore(mapDeclaredType(c.declared));
     state->results.clear();
-    state->addResult("FROM T", {{column("C", c.declared)}, {{Value()}}});
+    state->addResult("FROM T", {{column("C", c.declared)}, {{before}}});
     query.SetSQLText("SELECT C FROM T");
     query.Open();
     query.Edit();
     Field& f = query.FieldByName("C");
     if (c.refused) {
         EXPECT_THROW(f.SetAsVariant(c.input), DataSetError) << c.declared;
+        // A refusal must neither change the field nor end the edit.
+        EXPECT_EQ(f.AsVariant(), before) << c.declared << " " << c.input.toText();
+        EXPECT_EQ(query.State(), DataSetState::Edit);
         return;
     }
     f.SetAsVariant(c.input);
@@ -103,7 +117,38 @@
                       CoercionCase{"VARCHAR2(10)", Value(std::int64_t{7}), Value("7"), false},
                       CoercionCase{"DATE", Value("29/01/2024"),
                                    Value(DateTime::fromParts(2024, 1, 29)), false},
-                      CoercionCase{"DATE", Value("31/02/2024"), Value(), true}));
+                      CoercionCase{"DATE", Value("31/02/2024"), Value(), true},
+                      // A null or an empty text clears the value C held.
+                      CoercionCase{"NUMBER(10,2)", Value(), Value(), false},
+                      CoercionCase{"NUMBER(1)", Value(""), Value(), false},
+                      CoercionCase{"DATE", Value(""), Value(), false},
+                      // The whole text must be a number, and ranges have a lower end too.
+                      CoercionCase{"NUMBER(10,2)", Value("-1,5"), Value(-1.5), false},
+                      CoercionCase{"NUMBER(10,2)", Value("1,5x"), Value(), true},
+                      CoercionCase{"NUMBER(1)", Value("abc"), Value(), true},
+                      CoercionCase{"NUMBER(1)", Value(std::int64_t{-200}), Value(), true},
+                      CoercionCase{"NUMBER(4)", Value(std::int64_t{-40000}), Value(), true},
+                      // 29/02 exists only in leap years, and there is no month 13.
+                      CoercionCase{"DATE", Value("29/02/2024"),
+                                   Value(DateTime::fromParts(2024, 2, 29)), false},
+                      CoercionCase{"DATE", Value("29/02/2023"), Value(), true},
+                      CoercionCase{"DATE", Value("01/13/2024"), Value(), true}));
+
+TEST_F(DbFixture, RefusedValueKeepsTheEarlierChange) {
+    state->results.clear();
+    state->addResult("FROM T", {{column("C", "NUMBER(10,2)")}, {{Value(5.5)}}});
+    query.SetSQLText("SELECT C FROM T");
+    query.Open();
+    query.Edit();
+    Field& f = query.FieldByName("C");
+    f.SetAsVariant(Value("2,5"));
+    EXPECT_THROW(f.SetAsVariant(Value("abc")), DataSetError);
+    // The value set in this edit stays, not the fetched 5.5.
+    EXPECT_EQ(f.AsVariant(), Value(2.5));
+    // The field still takes a valid value afterwards.
+    f.SetAsVariant(Value("3,5"));
+    EXPECT_EQ(f.AsVariant(), Value(3.5));
+}
 
 TEST_F(DbFixture, UntypedColumnsTakeTheTypeOfTheirValues) {
     state->results.clear();
